The tests of the shared undo records and region fills mostly check one direction. The record covering several strokes and the motion path record are undone but never redone, and the pencil record is tested for its size alone. Nothing checks that saved region fills can be put back, sub-regions included.

Cover that return path: redo for those two records, undo and redo for a pencil stroke and for one motion path replaced by another, a record used while another frame is current, and restoring saved fills. A fault there would silently damage a user's drawing.

The opening comment describes the tests as covering the shared undo records, region-style saving and mergeStrokes. The word "saving" is accurate, and it is also the gap. A fill is saved only so that undo or redo can put it back later, and a record is kept so that it can run in both directions. I want the tests to follow both kinds of data to the end of their use.

The list record test shows the problem clearly. It raises every control point of two strokes by 1, adds the record, undoes it and compares the strokes with `a` and `b`, and there it stops. Suppose the record stored its second set of points wrongly, for example by copying the first set again. The undo checks would still pass, and so would the size check, because the number of stored points would not change. Only a redo followed by a comparison reveals that fault.

Concrete values make this plain. The first stroke starts as (0,0), (5,0), (10,0), and the loop turns it into (0,1), (5,1), (10,1). Under the present lines the last state examined is the one with y equal to 0. With the new lines the raised points are read before the record is added, and after the redo the stroke must have y equal to 1 again. The second stroke goes from 5 to 6 in the same way.

The motion path test has the same shape. Its record is made from one stroke, which is then replaced by a copy sharing only style 3, and the test ends once the undo has brought back `before`. Redo has to match that copy a second time, and it needs the points of the copy, not those of the stroke that was deleted. I therefore expect (0,0), (5,5), (10,0), all with thickness 0, after the redo. Writing these values out is clearer here than capturing them, since the copy is given exactly those literals.

For the fills I use the documented contract of the helpers in `toolutils.h`. `restoreRegionStyles` finds the saved regions by id and gives them their styles, while `restoreAllRegionStyles` treats an empty list as a drawing that had no fills and leaves every region unfilled. The two functions look alike at a call site, so the difference on an empty list deserves a check of its own.

Two separate squares show this well. They start with fills 4 and 6, and I save both fills in one list and the left one alone in another. After repainting them 7 and 8, restoring the short list must give 4 and 8, because the right square is not in that list. Restoring the full list then gives 4 and 6. An empty list passed to `restoreRegionStyles` leaves 4 and 6, and the same empty list passed to `restoreAllRegionStyles` gives 0 and 0.

Sub-regions need a separate drawing, because two squares side by side never exercise the recursion. With a small square inside a large one, `addRegionStyle` must yield a single entry and `addRegionStyles` two, the outer region first. Repainting both regions with 7 and restoring the single entry gives 4 outside and still 7 inside. That proves the single form does not reach into the nested region, and restoring the pair afterwards brings back 6 as well.

These checks all compare the fills under two points, so I add a small helper, `fillsAt`, which returns the styles in the order of the points. The alternative is a pair of `getRegionStyle` expectations at each step, which doubles the number of lines. Comparing a vector also reports both values together on a failure, which helps when one fill is right and the other is wrong.

The records also promise to make their edit position current again before they read the current image. The fixture's scene has two frames, so this can be tested directly. I bend a stroke in the first drawing, move to the second frame and undo from there. The row must be 0 again and the stroke must have its old points. The same walk is then repeated for redo. The assertion that the second drawing has no strokes comes first, because otherwise the test could pass without ever having left the first frame.

In that frame test I call `commitEdit` after the change and ask for the current image again after each step. The first follows what a tool does once it has changed a drawing. The second means the test does not depend on the record keeping the same image object. It also ensures that what I examine is the image the user would see after the undo.

For the pencil record the existing test is named after its size, so I leave it alone and put the behaviour in a test of its own. A square filled with 4 is cut by a vertical stroke. Undo must leave one stroke and fill 4 under both (2,5) and (8,5). Redo must bring the count back to 2, with the drawn points at index 1 and the fills that were read just after the stroke was added. I compare with those values rather than fixed numbers, because the test is about the record and not about how the halves inherit a fill.

I run the pencil steps twice. The record finds its stroke by id, so a redo that inserts a stroke with a fresh id would look right the first time and then fail to remove it on the next undo. A single round cannot notice that.

Replacing one motion path with another needs a record whose earlier state is a real stroke. I draw a path ending at (50,0), build the record, draw one ending at (0,50), and then compare the end of the pegbar's spline after undo and redo. The two ends are read from the pegbar after each commit, so the test makes no assumption about what committing does to the points. It also checks that the two ends differ, since equal ends would make the later comparisons meaningless. The test leaves spline mode at the end, because the application object is shared between tests.

All of this rests on declared behaviour, and no production code has to change. The step I am least able to confirm by reading is the redo of the motion path copy. It holds if the record looks up its stroke the same way when it joins the list as it does on undo, which is probably the case. The opening comment should also mention restoring, as it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The shared undo records, region-style saving and mergeStrokes.
+// The shared undo records, region-style saving and restoring, and mergeStrokes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
 // rely on there being exactly three points when they count points or work out record sizes.
 TStroke *segment(double x0, double y0, double x1, double y1) {
   return new TStroke({TThickPoint(x0, y0, 1), TThickPoint((x0 + x1) / 2, (y0 + y1) / 2, 1), TThickPoint(x1, y1, 1)});
+}
+
+// The fill styles under the points, in the order of the points.
+std::vector<int> fillsAt(const TVectorImageP &image, const std::vector<TPointD> &points) {
+  std::vector<int> styles;
+  for (const TPointD &p : points) styles.push_back(image->getRegionStyle(p));
+  return styles;
 }
 
 }  // namespace
@@ -114,6 +121,61 @@
   addRegionStyles(region, &styles);
   ASSERT_EQ(styles.size(), 1u);
   EXPECT_EQ(styles[0].m_style, 0);
+}
+
+TEST(RegionStyles, RestoringGivesBackTheSavedFillsAlone) {
+  TVectorImageP image(new TVectorImage());
+  image->addStroke(square(0, 0, 10, 10));
+  image->addStroke(square(20, 0, 30, 10));
+  image->findRegions();
+  const std::vector<TPointD> inside = {TPointD(5, 5), TPointD(25, 5)};
+  ASSERT_TRUE(image->fill(inside[0], 4));
+  ASSERT_TRUE(image->fill(inside[1], 6));
+  RegionStyles all, left;
+  saveAllRegionStyles(image, &all);
+  saveRegionStylesInRect(image, &left, TRectD(-1, -1, 15, 11));
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(left.size(), 1u);
+
+  ASSERT_TRUE(image->fill(inside[0], 7));
+  ASSERT_TRUE(image->fill(inside[1], 8));
+  // The right square is not in the list and keeps its new fill.
+  restoreRegionStyles(image, left);
+  EXPECT_EQ(fillsAt(image, inside), (std::vector<int>{4, 8}));
+  restoreRegionStyles(image, all);
+  EXPECT_EQ(fillsAt(image, inside), (std::vector<int>{4, 6}));
+
+  // An empty list names no region for the first function, but stands for a drawing without any
+  // fill for the second.
+  restoreRegionStyles(image, RegionStyles());
+  EXPECT_EQ(fillsAt(image, inside), (std::vector<int>{4, 6}));
+  restoreAllRegionStyles(image, RegionStyles());
+  EXPECT_EQ(fillsAt(image, inside), (std::vector<int>{0, 0}));
+  restoreAllRegionStyles(image, all);
+  EXPECT_EQ(fillsAt(image, inside), (std::vector<int>{4, 6}));
+}
+
+TEST(RegionStyles, SubRegionsAreSavedAfterTheRegionHoldingThem) {
+  TVectorImageP image(new TVectorImage());
+  image->addStroke(square(0, 0, 30, 30));
+  image->addStroke(square(10, 10, 20, 20));
+  image->findRegions();
+  const std::vector<TPointD> inside = {TPointD(5, 5), TPointD(15, 15)};
+  ASSERT_TRUE(image->fill(inside[0], 4));
+  ASSERT_TRUE(image->fill(inside[1], 6));
+  RegionStyles one, tree;
+  addRegionStyle(image->getRegion(inside[0]), &one);
+  addRegionStyles(image->getRegion(inside[0]), &tree);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[0].m_style, 4);
+  EXPECT_EQ(tree[1].m_style, 6);
+
+  for (const TPointD &p : inside) ASSERT_TRUE(image->fill(p, 7));
+  restoreRegionStyles(image, one);
+  EXPECT_EQ(fillsAt(image, inside), (std::vector<int>{4, 7}));
+  restoreRegionStyles(image, tree);
+  EXPECT_EQ(fillsAt(image, inside), (std::vector<int>{4, 6}));
 }
 
 class RecordTest : public ::testing::Test {
@@ -215,6 +277,7 @@
     s->reshape(points);
   }
   image->notifyChangedStrokes({0, 1});
+  auto raisedA = strokes[0]->getControlPoints(), raisedB = strokes[1]->getControlPoints();
   TUndoManager::manager()->add(undo);
   int size = undo->getSize();
   // Two strokes, each with three points before and three after: 4 * 3 = 12 points.
@@ -222,6 +285,35 @@
   ASSERT_TRUE(TUndoManager::manager()->undo());
   EXPECT_EQ(image->getStroke(0)->getControlPoints(), a);
   EXPECT_EQ(image->getStroke(1)->getControlPoints(), b);
+  ASSERT_TRUE(TUndoManager::manager()->redo());
+  EXPECT_EQ(image->getStroke(0)->getControlPoints(), raisedA);
+  EXPECT_EQ(image->getStroke(1)->getControlPoints(), raisedB);
+}
+
+TEST_F(RecordTest, RecordGoesBackToTheFrameOfItsEdit) {
+  TApplication *app = TApplication::instance();
+  TVectorImageP image = currentVectorImage();
+  image->addStroke(segment(0, 0, 10, 0));
+  TStroke *stroke = image->getStroke(0);
+  const auto before = stroke->getControlPoints();
+  auto *undo = new UndoModifyStrokeAndPaint(stroke);
+  stroke->reshape({TThickPoint(0, 0, 1), TThickPoint(5, 5, 1), TThickPoint(10, 0, 1)});
+  const auto after = stroke->getControlPoints();
+  image->notifyChangedStrokes(0);
+  commitEdit();
+  TUndoManager::manager()->add(undo);
+
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "redo" : "undo");
+    // The second frame's drawing is empty, which shows that the first one has been left.
+    app->setCurrentCell(1, 1);
+    app->updateCurrentImage();
+    ASSERT_EQ(currentVectorImage()->getStrokeCount(), 0);
+    ASSERT_TRUE(forward ? TUndoManager::manager()->redo() : TUndoManager::manager()->undo());
+    EXPECT_EQ(app->getCurrentRow(), 0);
+    ASSERT_EQ(currentVectorImage()->getStrokeCount(), 1);
+    EXPECT_EQ(currentVectorImage()->getStroke(0)->getControlPoints(), forward ? after : before);
+  }
 }
 
 TEST_F(RecordTest, ModifyStrokeFindsTheMotionPathByItsStyle) {
@@ -244,6 +336,10 @@
   // copy through style 3, which both carry.
   ASSERT_TRUE(TUndoManager::manager()->undo());
   EXPECT_EQ(image->getStroke(0)->getControlPoints(), before);
+  // Redo matches the copy again and gives it the bent shape it had when the record was added.
+  const std::vector<TThickPoint> bent = {TThickPoint(0, 0, 0), TThickPoint(5, 5, 0), TThickPoint(10, 0, 0)};
+  ASSERT_TRUE(TUndoManager::manager()->redo());
+  EXPECT_EQ(image->getStroke(0)->getControlPoints(), bent);
 }
 
 TEST_F(RecordTest, PathUndoneWithoutBeforeTakesThePegbarsPath) {
@@ -282,6 +378,62 @@
   app->enterCellMode();
 }
 
+TEST_F(RecordTest, PathReplacedByAnotherComesBack) {
+  TApplication *app = TApplication::instance();
+  TPegbarId pegbar = app->getCurrentPegbarId();
+  app->editPegbarSpline(pegbar);
+  ASSERT_TRUE(app->isSplineMode());
+  // Makes the stroke the only one of the image and the path of the pegbar.
+  auto draw = [](TStroke *stroke) {
+    TVectorImageP image = currentVectorImage();
+    std::vector<int> all(image->getStrokeCount());
+    for (int i = 0; i < int(all.size()); ++i) all[i] = i;
+    image->removeStrokes(all, true, false);
+    image->addStroke(stroke, false);
+    commitEdit();
+  };
+  auto pathEnd = [&] { return app->getXsheet()->getPegbarSpline(pegbar)->getControlPoint(2).point(); };
+  draw(segment(0, 0, 50, 0));
+  ASSERT_NE(app->getXsheet()->getPegbarSpline(pegbar), nullptr);
+  const TPointD first = pathEnd();
+  auto *undo = new UndoPath();
+  draw(segment(0, 0, 0, 50));
+  TUndoManager::manager()->add(undo);
+  const TPointD second = pathEnd();
+  EXPECT_NE(first, second);
+
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  ASSERT_NE(app->getXsheet()->getPegbarSpline(pegbar), nullptr);
+  EXPECT_EQ(pathEnd(), first);
+  ASSERT_TRUE(TUndoManager::manager()->redo());
+  EXPECT_EQ(pathEnd(), second);
+  app->enterCellMode();
+}
+
+TEST_F(RecordTest, PencilRecordTakesTheStrokeAwayAndPutsItBack) {
+  TVectorImageP image = currentVectorImage();
+  image->addStroke(square(0, 0, 10, 10));
+  image->findRegions();
+  const std::vector<TPointD> halves = {TPointD(2, 5), TPointD(8, 5)};
+  ASSERT_TRUE(image->fill(halves[0], 4));
+  EditFills fills(image);
+  image->addStroke(segment(5, -5, 5, 15));
+  const auto drawn = image->getStroke(1)->getControlPoints();
+  const std::vector<int> after = fillsAt(image, halves);
+  TUndoManager::manager()->add(new UndoPencil(image->getStroke(1), std::move(fills)));
+
+  // The second round fails when redo puts the stroke back under another id.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(TUndoManager::manager()->undo());
+    ASSERT_EQ(image->getStrokeCount(), 1);
+    EXPECT_EQ(fillsAt(image, halves), (std::vector<int>{4, 4}));
+    ASSERT_TRUE(TUndoManager::manager()->redo());
+    ASSERT_EQ(image->getStrokeCount(), 2);
+    EXPECT_EQ(image->getStroke(1)->getControlPoints(), drawn);
+    EXPECT_EQ(fillsAt(image, halves), after);
+  }
+}
+
 TEST_F(RecordTest, PencilRecordSizeCountsTheFillsItKeeps) {
   TVectorImageP image = currentVectorImage();
   image->addStroke(square(0, 0, 10, 10));
